Loads against an ad server that is down are needlessly costly. After a failed fetch of the creatives list, the next load starts a full fetch again, so the loads behind it wait for timeouts that have just run out. Closing the game during a fetch also blocks until the transfers finish.

A failed fetch should stand for the announced minute: loads in that time fail at once with the same server reason, and a later load tries again. Destroying the network should abandon whatever is being fetched, and loads pending at that point should stay without a callback.

The background side of the ad network is a loop in `Work` on its own `std::thread`, with a mutex, a condition variable and a job queue. For each job it checks whether a server is set and `_served` is still null, and if so it calls `FetchCreatives`. A successful list is kept in `_served`, so that case is cheap afterwards. A failure leaves no trace except the local `serverError`, which is gone when the next job starts.

That is the cause of the first problem. With `_served` null, the condition for fetching is true again for the very next job. The limits in the fetch are 3000 ms to connect and 8000 ms in total per request, so against a server that doesn't answer, three queued loads can cost three connect timeouts in a row. The third view learns after roughly nine seconds what the first one learned after three.

The second problem is in the destructor. It sets `_stopping`, notifies and joins, but the loop looks at `_stopping` only between jobs. While a fetch runs, nothing in it looks at a stop signal, so `join` waits until the fetch returns by itself. A slow server that still answers can stretch this a long way: a list request plus a banner and a card for each of up to 8 creatives, each request with its own 8000 ms.

The program already has the pieces for both. `WorkerThread` runs posted jobs in order and hands each one a stop flag, and its `Stop` raises the flag and joins. `HttpClient::Perform` takes a cancel pointer that it looks at every 20 ms, and `PngLimits` has a `cancel` member for decoding. The network's header also announces the behaviour I want: `kRefetchAfter` is 60 seconds, with `_serverError` and `_fetchAgainAt` next to it and a `Work` that takes the stop flag and returns the outcome of one load.

I could keep the hand-made loop and add an atomic flag to it. That would leave this file with a second copy of the queue, wake-up and join logic that `WorkerThread` exists to provide, and the header is already written for the shared helper. So `Work` becomes a function that settles one load, and `RequestLoad` posts a job that calls it and passes the result on to the main thread.

The pause after a failure belongs in `Work` and not in the views. The list is shared by banners, interstitials and the video, so a pause kept per view would still let each view run into the timeout once. In `Work` I fetch only when `_served` is null and the steady clock has reached `_fetchAgainAt`. That time point starts at the clock's epoch, so the first load fetches. After a failure I set it to the current time plus `kRefetchAfter`, read after the fetch has returned, so the length of the timeout doesn't eat into the minute.

Take a server that never accepts the connection, with loads at 0, 10 and 70 seconds. Under the present lines each of them starts a fetch and fails about three seconds later. Under the new lines the first load fetches and fails at about 3 seconds, which puts `_fetchAgainAt` at about 63. The load at 10 seconds fails at once with the same "Ad server: " text and the stored reason, and the load at 70 seconds asks the server again. If the server is back by then, the list is kept from there on.

`Decide` must still be called for every load, including those that fail from the stored reason. The present code does this deliberately, so that each load uses up a number and a scripted sequence keeps its place, and I keep that order: fetch if due, decide, then let a missing list override the decision. The reduction of the creative index to the size of the served list also stays. An index of 1 with a single served creative still becomes 0.

Shutdown needs some care, because `WorkerThread` treats its queue differently from the present loop. The loop returns as soon as `_stopping` is set, and the waiting jobs are dropped without a callback. `Stop` runs the waiting jobs with the flag raised. I therefore test the flag at the start of the job, so a load that is still queued does nothing, and once more after `Work`, so a load whose fetch was cut short posts no outcome. An outcome posted just before the flag went up is still caught by the `_life` token in the main-thread callback.

I call `_worker.Stop()` explicitly as the first statement of the destructor. `WorkerThread` would also stop in its own destructor, but by then some other members would already be gone, and I don't want the safety of the jobs to rest on declaration order. The constructor no longer starts a thread in its body. The helper's thread comes up with the member and waits on an empty queue, so it touches nothing of the network before the first `RequestLoad`.

Inside the fetch, the flag has to reach each slow step. Both `Perform` calls get it as their cancel argument, and the picture limits carry it into `DecodePng`. The loop over the list's entries has to test it as well. Otherwise a long list would begin a new request for every remaining entry after the stop, and each could take another check interval before it gave up. Leaving the loop may return a partly filled list, which is harmless because the job that asked for it drops its outcome.

The fetch uses nothing of the network besides the server address, the error text and now the flag, so I make it a file-local function, `DownloadCreatives`. It has to come before its caller, which is why `Work` moves to just behind it. The mutex disappears altogether. `_served`, `_serverError`, `_fetchAgainAt`, the load number and the random generator are touched only by jobs on a single worker thread, and `WorkerThread` guards its own queue. The note in `Decide` about the mutex and the one in `RequestLoad` about the lock would become false, so they need new wording. `RequestLoad` still belongs on the main thread, because `_loadsRequested` is a plain integer.

For tests, I would pin down the pause with a local server that answers the list request with an error and counts requests. Two loads one after the other should both fail with the same message, `LoadsCompleted` should reach 2, and the server should have seen a single list request. For shutdown, a server that accepts the connection and then stays silent would do: destroying the network should take far less than the 8000 ms limit, and the load's callback should not run. The retry after the minute is awkward to test, since the interval is a constant measured on the steady clock, so I would leave it out instead of making the suite wait.

One consequence is worth accepting knowingly. A server that comes back ten seconds after a failure isn't noticed until the minute is over, where today the next load would find it. I think that is the right trade for ads: a load that fails quickly lets the game carry on, and a steady run of timeouts holds up every load queued behind it.

@@ -252,20 +252,12 @@
 HouseAdNetwork::HouseAdNetwork(Engine& engine, HouseAdSettings settings)
     : _engine(engine), _settings(settings), _random(settings.seed) {
     _video = std::make_unique<HouseRewardedVideo>(*this);
-    // Started in the constructor body, once the members set up by the initialisers that Work
-    // relies on are there.
-    _worker = std::thread([this] { Work(); });
 }
 
 HouseAdNetwork::~HouseAdNetwork() {
-    {
-        std::lock_guard lock(_mutex);
-        // Set under the mutex, so the worker can't test the flag, miss the notification and then
-        // sleep forever while join waits for it.
-        _stopping = true;
-    }
-    _wake.notify_all();
-    _worker.join();
+    // Comes first, while everything the jobs use is still there. The raised flag makes a fetch
+    // under way give up, so this doesn't wait for the server.
+    _worker.Stop();
 }
 
 void HouseAdNetwork::Initialize(const std::string& applicationId) {
@@ -286,21 +278,31 @@
 AdRewardedVideo& HouseAdNetwork::RewardedVideo() { return *_video; }
 
 // Queues a load and returns at once; the callback later runs on the main thread, in the order of
-// the requests. The request counter sits outside the lock, so calls belong on the main thread too.
+// the requests. The request counter is a plain int, so calls belong on the main thread too.
 void HouseAdNetwork::RequestLoad(std::function<void(const LoadOutcome&)> onMainThread) {
     ++_loadsRequested;
-    {
-        std::lock_guard lock(_mutex);
-        _jobs.push_back(Job{std::move(onMainThread)});
-    }
-    _wake.notify_one();
+    std::weak_ptr<char> life = _life;
+    _worker.Post([this, life, done = std::move(onMainThread)](const std::atomic<bool>& stop) {
+        // Jobs still queued at shutdown run with the flag raised; they end without a callback.
+        if (stop) return;
+        const LoadOutcome outcome = Work(stop);
+        // The fetch may have been cut short, so its outcome says nothing about the server.
+        if (stop) return;
+        // The outcome is captured by value with a shared pointer to the served pictures, so it
+        // stays valid however long the view keeps it.
+        _engine.MainThread().Post([this, life, outcome, done] {
+            if (life.expired()) return;
+            ++_loadsCompleted;
+            done(outcome);
+        });
+    });
 }
 
 // Settles one load by its running number: first the scripted letters, then the forced failures,
 // then the fill rate. With outcomes "FS" and three forced failures, load 0 fails, load 1 fills,
 // load 2 fails because 2 < 3, and from load 3 on the fill rate decides.
 HouseAdNetwork::LoadOutcome HouseAdNetwork::Decide() {
-    // Under _mutex.
+    // Runs on the worker only, so the counter and the random generator need no lock.
     const int index = _decided++;
     LoadOutcome outcome;
     const auto scripted = static_cast<std::size_t>(index);
@@ -328,64 +330,19 @@
     return outcome;
 }
 
-// The worker's loop, one job at a time. It holds the mutex except while fetching and while posting
-// an outcome, so RequestLoad doesn't make the main thread wait for the network.
-void HouseAdNetwork::Work() {
-    std::unique_lock lock(_mutex);
-    while (true) {
-        // Testing the condition inside the wait covers both a job queued before the worker got
-        // here and a wake-up without cause.
-        _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
-        // Comes before the queue is looked at, so jobs still waiting at shutdown are dropped
-        // without a callback.
-        if (_stopping) return;
-        Job job = std::move(_jobs.front());
-        _jobs.pop_front();
-        std::string serverError;
-        if (!_settings.server.empty() && !_served) {
-            lock.unlock();
-            auto served = FetchCreatives(_settings.server, serverError);
-            lock.lock();
-            _served = std::move(served);
-        }
-        // Called even when the server's list is missing, so that each load uses up a number and a
-        // scripted sequence keeps its place.
-        LoadOutcome outcome = Decide();
-        if (!_settings.server.empty()) {
-            if (!_served) {
-                // A missing list overrides whatever was decided, fills and forced failures alike,
-                // and reports the server's reason.
-                outcome = LoadOutcome{false, "Ad server: " + serverError, 0, nullptr};
-            } else if (outcome.filled) {
-                outcome.served = _served;
-                // The index was already reduced by the count of built-in creatives and must fit
-                // the served list too: load 3 gives 1, and with a single served creative that
-                // becomes 0.
-                outcome.creative = outcome.creative % static_cast<int>(_served->size());
-            }
-        }
-        lock.unlock();
-        std::weak_ptr<char> life = _life;
-        // The outcome is captured by value with a shared pointer to the served pictures, so it
-        // stays valid however long the view keeps it.
-        _engine.MainThread().Post([this, life, outcome, done = std::move(job.onMainThread)] {
-            if (life.expired()) return;
-            ++_loadsCompleted;
-            done(outcome);
-        });
-        lock.lock();
-    }
-}
+namespace {
 
 // Downloads the list and its pictures in one blocking pass on the worker. It returns null with
 // `error` filled in when nothing usable came back, so a non-null result has at least one creative,
-// which the modulo in Work depends on.
-std::shared_ptr<const ServedCreatives> HouseAdNetwork::FetchCreatives(const std::string& server, std::string& error) {
+// which the modulo in Work depends on. Raising `stop` abandons the transfer or decoding under way
+// and skips what is left.
+std::shared_ptr<const ServedCreatives> DownloadCreatives(const std::string& server, std::string& error,
+                                                         const std::atomic<bool>& stop) {
     const HttpLimits limits{3000, 8000, 2 * 1024 * 1024, 3};
     std::string base = server;
     // Makes "ads" and "ads/" lead to the same "ads/creatives.json".
     if (!base.empty() && base.back() != '/') base += '/';
-    const HttpResponse list = HttpClient::Perform(HttpRequest(base + "creatives.json"), limits);
+    const HttpResponse list = HttpClient::Perform(HttpRequest(base + "creatives.json"), limits, &stop);
     if (list.networkError || list.HttpError()) {
         error = list.error;
         return nullptr;
@@ -403,6 +360,8 @@
         // Counts creatives that were fetched, not entries read, so broken entries don't use up
         // places.
         if (served->size() >= 8) break;
+        // Without this a long list would start a request per remaining entry after the stop.
+        if (stop) break;
         // The object test has to come first, because value() throws on anything else. A bad entry
         // is skipped and the rest of the list still counts.
         if (!entry.is_object() || !entry.value("banner", nlohmann::json()).is_string() ||
@@ -415,9 +374,10 @@
         const auto fetch = [&](const std::string& file, PngLimits caps, int& w, int& h, std::vector<std::uint8_t>& rgba) {
             // Only plain names beside the list: nothing is fetched from elsewhere.
             if (file.empty() || file.find('/') != std::string::npos || file.find(':') != std::string::npos) return false;
-            const HttpResponse picture = HttpClient::Perform(HttpRequest(base + file), limits);
+            const HttpResponse picture = HttpClient::Perform(HttpRequest(base + file), limits, &stop);
             if (picture.networkError || picture.HttpError()) return false;
             std::string why;
+            caps.cancel = &stop;
             auto decoded = DecodePng(picture.body, why, caps);
             if (!decoded) return false;
             w = decoded->width;
@@ -438,6 +398,35 @@
         return nullptr;
     }
     return served;
+}
+
+}  // namespace
+
+// Settles one load on the worker, fetching the server's list first when it is missing and due.
+// Only the worker's jobs touch the list, its error and the retry time, so none of them is locked.
+HouseAdNetwork::LoadOutcome HouseAdNetwork::Work(const std::atomic<bool>& stop) {
+    const bool fromServer = !_settings.server.empty();
+    if (fromServer && !_served && std::chrono::steady_clock::now() >= _fetchAgainAt) {
+        _serverError.clear();
+        _served = DownloadCreatives(_settings.server, _serverError, stop);
+        // Counted from the end of the fetch, so a long timeout doesn't use up the pause. Until
+        // then loads fail at once with the stored reason.
+        if (!_served) _fetchAgainAt = std::chrono::steady_clock::now() + kRefetchAfter;
+    }
+    // Called even when the server's list is missing, so that each load uses up a number and a
+    // scripted sequence keeps its place.
+    LoadOutcome outcome = Decide();
+    if (!fromServer) return outcome;
+    // A missing list overrides whatever was decided, fills and forced failures alike, and reports
+    // the server's reason.
+    if (!_served) return LoadOutcome{false, "Ad server: " + _serverError, 0, nullptr};
+    if (outcome.filled) {
+        outcome.served = _served;
+        // The index was already reduced by the count of built-in creatives and must fit the served
+        // list too: load 3 gives 1, and with a single served creative that becomes 0.
+        outcome.creative = outcome.creative % static_cast<int>(_served->size());
+    }
+    return outcome;
 }
 
 // The outcome's index refers to the served list when there is one and to Creatives() otherwise.
